On Windows, `entryAt` reports `EntryKind::Nothing` when the system refuses to say what is at a path, for example because access is denied or the drive has no disk in it. `EntryKind::Unknown` exists for that answer, and a caller can otherwise mistake a refusal for a free name. Such a path should be reported as `Unknown`. Missing files and links that lead nowhere should still give `Nothing`.

`entryAt` decides `entry.target` from `QFileInfo`, and its first question is `info.exists()`. When that is false, the answer is `EntryKind::Nothing`. However, `exists()` is only a bool: it is false when Windows says that no such file exists, and also when Windows refuses the lookup. The header describes `Unknown` as the case where the system would not say, yet the expression here can only give `Nothing`, `Folder`, `File` or `Other`. The distinction matters to callers, because `removeFile` is documented as ok when nothing is there, and `mayReplace` leaves the explanation to the write itself where the system would not look.

The missing information is the Windows error code, so I ask for it when `exists()` is false. A small helper calls `GetFileAttributesW` on the native form of the path and reads `GetLastError` if that call fails. I considered calling `lastFailure` straight after `exists()`, but Qt may make further calls of its own before it returns, so the error code left behind need not belong to this lookup. Mapping through `errnoForWindowsError` is also possible, but it answers a different question, namely which `FileError` to show. A short list of codes that mean a refusal is easier to check.

The list holds `ERROR_ACCESS_DENIED`, `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_LOGON_FAILURE`, `ERROR_SHARING_VIOLATION` and `ERROR_NOT_READY`. Any other code keeps today's `Nothing`, which covers a missing file, a missing folder on the way and an invalid name. Suppose `C:/closed/a.txt` lies where Windows answers the lookup with `ERROR_ACCESS_DENIED`, and `exists()` is therefore false: today the target is `Nothing`, and with the change it is `Unknown`. For `C:/data/missing.txt` in a readable folder, the code is `ERROR_FILE_NOT_FOUND`, and the target is `Nothing` before and after.

Links need care. A link that leads nowhere also makes `exists()` false, but Windows has then shown the link itself, and `Entry` documents `Nothing` as the target of such a link. The helper therefore returns `Nothing` for a symbolic link before it asks Windows anything. If the file appears between the two lookups, `GetFileAttributesW` succeeds and the answer stays `Nothing`, as it is today. The extra system call is made only when `exists()` is false and the path is not a link, so entries that are found cost no more than before.

No declaration has to change, since `Unknown` is already part of `EntryKind`. Callers will notice the new value: `removeFile` probably goes on to attempt the removal and reports its failure instead of ok, which still has to be checked in the shared code. A test should pin down `Nothing` for a missing file, for a missing folder on the way and for the target of a dangling link. The refused case needs a file and a parent folder whose access lists both deny the test's user, because Windows can often read a file's attributes through the parent folder's listing right.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr qsizetype MaxNameLength = 255;
+
+// What to call a path at which Qt finds nothing: Unknown when Windows refuses
+// to say what is there (access denied, a share that wants another user, a file
+// the system holds, a drive without its disk), else Nothing. A link that leads
+// nowhere was itself seen: its target is Nothing.
+EntryKind kindOfUnseen(const QFileInfo &info)
+{
+    if (info.isSymbolicLink())
+        return EntryKind::Nothing;
+    const std::wstring name = QDir::toNativeSeparators(info.filePath()).toStdWString();
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return EntryKind::Nothing;
+    switch (::GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_NOT_READY:
+        return EntryKind::Unknown;
+    default:
+        return EntryKind::Nothing;
+    }
+}
 
 } // namespace
 
@@ -52,7 +75,9 @@
 {
     const QFileInfo info(path);
     Entry entry;
-    entry.target = !info.exists() ? EntryKind::Nothing
+    // Qt tells a refused path from a missing one no more than by exists():
+    // Windows is asked again for the reason.
+    entry.target = !info.exists() ? kindOfUnseen(info)
         : info.isDir()            ? EntryKind::Folder
         : info.isFile()           ? EntryKind::File
                                   : EntryKind::Other;
